When the frame request that follows a record does not reach the instrument, because the link's write fails or takes only part of the command, the acquisition loop carries on as if it had gone out. The instrument sends nothing until it is asked, so the live picture freezes without any message, even though status calls still succeed. A request that does not go out whole should be tried again until it does or the session ends the streaming, and the session should get an error that names the problem if it keeps failing. Capture should survive a brief write problem.

After each record, `handleRecord` calls `writeNextCommand`, which writes either the stop command or `CommandProtocol::frameRequest`. In both branches the status returned by `link->write` is dropped, and `written` is filled in but never looked at. The comment in `handleRecord` explains why that matters for the request: whatever the record held, the instrument waits for the next command. If the request is lost, no further bytes come, and no further record comes to trigger another request.

The failure counting in the read path does not catch this. `readPass` reports a failure when `getStatus` does not return `ft::Ok`. A link that fails or times out on one write can still answer status calls normally, with nothing queued. To the loop, that looks the same as an instrument that is still integrating, so it waits with no error to show.

Take the eight-byte request and a link that accepts three bytes before its write timeout. Today `written` becomes 3, the function returns, and the instrument holds three bytes of a command it can never act on. With the change, the count of sent bytes becomes 3, the loop pauses for 100 ms, and the next write starts at offset 3 with the remaining 5 bytes. If the link takes them, the request is whole and streaming continues.

I want the retry inside `writeNextCommand` rather than spread over the read loop. Until the request is out, the instrument has nothing to send, so holding the worker there delays no expected data. It also keeps the function's signature as it is, since the header declares it without parameters or a result. Simply repeating the whole command after a short write would be easier, but it would put a fragment in front of a good command and rely on the instrument to resynchronise, which I cannot assume.

The byte count is a better test of success than the status. A write that times out may well return `ft::Ok` with a smaller count, and a failed write normally leaves the count at zero. So a small helper advances the offset by what the link says it took, limited to what was asked, and reports success once nothing is left. This depends on every backend filling in `bytesWritten`, which the D2XX-shaped interface implies but which should still be checked for the link fakes in the tests.

The phase can change while the request is being retried, so it has to be read again on each attempt. If a stop becomes due before any byte of the request has gone out, the stop command goes out instead and the loop leaves as it does now. If part of the request is already out, I complete it first, because a stop command behind half a request might not be recognised; the resulting frame then ends with the stop. When `keepsReading` turns false, after a cut-short or a shutdown, the retry ends after at most the current pause and, if the limit has just been passed, one last report. The first attempt stays unconditional, as today.

A persistent failure must reach the session. I reuse `kReadFailureLimit` and `kFailedReadPauseMs`, so the error is emitted after the eleventh failed attempt in a row, with about 1.1 seconds of pauses behind it. After that the count starts again and the loop keeps trying, because only the session can decide to give up on the device. The sent count also returns to zero there: after that long I no longer trust a fragment to be waiting at the other end, and a stop that has become due can then go out without waiting for it.

The wording needs some care. A device that is unplugged just before the request also fails the write, and that case is currently reported through the status calls as "Failed to get device status". Before reporting, I therefore ask for the status once. If that fails, the existing text is used; if it succeeds, the trouble is with writing and the message is "Failed to request the next frame". The comment in `readPass` says a vanished device shows itself only there, which stops being true and needs correcting.

Two cases stay as they are. With a null link the function still returns without writing, and `readPass` presumably goes on counting that as a failure. The stop command is still written once and its result ignored: the loop leaves its read loop in either case, and retrying would only delay the session, which is waiting for exactly that.

Tests should use a link whose status calls succeed while its writes misbehave. One should fail a single request and check that the next frame still arrives. Another should accept three bytes and check that the bytes received form exactly one request. A third should fail every request and expect the new message, then cut the streaming short and check that the loop leaves. A fourth should make the stop due between two failed attempts and check that the stop command goes out in place of the request.

@@ -22,7 +22,8 @@
 constexpr int kPixels = wire::pixelCount;
 constexpr int kRecordLength = static_cast<int>(wire::recordLength);
 
-// Failed status calls and reads (counted across frames) after which the session hears of it.
+// Failed status calls and reads (counted across frames), or failed attempts at one frame request, after which
+// the session hears of it; and the pause after each of them.
 constexpr int kReadFailureLimit = 10;
 constexpr unsigned long kFailedReadPauseMs = 100;
 // Longest sleep between two status calls while a record is awaited. The link wakes the loop when bytes
@@ -36,6 +37,17 @@
 constexpr auto kIncompleteRecordWait = std::chrono::milliseconds(2000);
 
 const QString kReadFailureText = QStringLiteral("Failed to get device status");
+const QString kRequestFailureText = QStringLiteral("Failed to request the next frame");
+
+// Writes what is left of a command from byte `sent` on, and moves `sent` past the bytes the link took. True once
+// the whole command is out: the count tells, since a write that timed out may still return Ok.
+bool writeRest(UsbFifoLink &link, ft::Handle handle, const CommandProtocol::Command &command, std::uint32_t &sent) {
+    const std::uint32_t left = static_cast<std::uint32_t>(command.size()) - sent;
+    std::uint32_t written = 0;
+    link.write(handle, command.data() + sent, left, &written);
+    sent += std::min(written, left);
+    return written >= left;
+}
 
 }  // namespace
 
@@ -314,8 +326,8 @@
     const ft::Handle handle = m_handle.load();
     std::uint32_t transmitQueued = 0;
     std::uint32_t events = 0;
-    // A device that went away without a device-change event shows itself only here: its status calls fail
-    // and would otherwise read as "nothing queued" for ever.
+    // A device that went away without a device-change event shows itself only here and in a frame request that
+    // does not go out: its status calls fail and would otherwise read as "nothing queued" for ever.
     if (link->getStatus(handle, &state.queued, &transmitQueued, &events) != ft::Ok) {
         return PassResult::Failed;
     }
@@ -385,7 +397,8 @@
     } else {
         qCDebug(lcReceiver) << "Record without a complete frame discarded";
     }
-    // Whatever the record held, the instrument waits for the next command.
+    // Whatever the record held, the instrument waits for the next command. It sends nothing before that, so
+    // retrying a request that does not go out keeps no bytes waiting.
     writeNextCommand();
 }
 
@@ -429,17 +442,38 @@
 }
 
 void ReceiverThread::writeNextCommand() {
-    UsbFifoLink *link = m_link.load();
-    const ft::Handle handle = m_handle.load();
-    std::uint32_t written = 0;
-    if (m_control.stopDue()) {
-        if (link != nullptr) {
-            link->write(handle, CommandProtocol::stop.data(), CommandProtocol::stop.size(), &written);
-        }
-        m_control.leaveReadLoop();
-        return;
-    }
-    if (link != nullptr) {
-        link->write(handle, CommandProtocol::frameRequest.data(), CommandProtocol::frameRequest.size(), &written);
-    }
-}
+    std::uint32_t sent = 0;  // bytes of the frame request that are out
+    int failures = 0;
+    do {
+        UsbFifoLink *link = m_link.load();
+        const ft::Handle handle = m_handle.load();
+        // A request that is partly out is completed first: a stop command behind half a request might not be
+        // recognised. The requested frame then ends with the stop.
+        if (sent == 0 && m_control.stopDue()) {
+            if (link != nullptr) {
+                std::uint32_t written = 0;
+                link->write(handle, CommandProtocol::stop.data(), CommandProtocol::stop.size(), &written);
+            }
+            m_control.leaveReadLoop();
+            return;
+        }
+        if (link == nullptr || writeRest(*link, handle, CommandProtocol::frameRequest, sent)) {
+            return;
+        }
+        ++failures;
+        QThread::msleep(kFailedReadPauseMs);
+        if (failures > kReadFailureLimit) {
+            // A device that gives no status either is reported as the read loop reports it.
+            std::uint32_t queued = 0;
+            std::uint32_t transmitQueued = 0;
+            std::uint32_t events = 0;
+            const bool answers = link->getStatus(handle, &queued, &transmitQueued, &events) == ft::Ok;
+            const QString &text = answers ? kRequestFailureText : kReadFailureText;
+            qCDebug(lcReceiver).noquote() << text;
+            emit errorOccurred(text);
+            // Go on until the session ends the streaming, with a whole command (or the stop, if due).
+            failures = 0;
+            sent = 0;
+        }
+    } while (m_control.keepsReading());
+}
